The run loop's tests leave parts of its contract unchecked. The test helper treats a stop at generation 0 as "never stop", so a run that ends before its first step cannot be tested. A failing sample is not covered, although it must end the run just as a failing step does. Nothing checks that the stop hook is asked at generation 0 and after each step, before that generation's sample. Please cover these three behaviours, keeping the existing checks at least as strict, so that a regression in the shared loop is caught here.

The helper `trace` runs `run_loop` with hooks that only record, and its `stop_at` parameter is a plain `std::uint64_t` in which 0 means "never". That encoding collides with a real case. The contract in `loop.hpp` says that the stop hook is called at generation 0 as well as after every generation, so a run may legitimately end before any step. With the present condition, `stop_at != 0 && generation == stop_at`, the helper cannot express that.

The sample hook in `trace` has a similar gap. It always records its generation and returns `Outcome::success()`, while the contract says that a sample failure ends the run there. `fail_at` affects the step hook alone, so a loop that ignored the outcome of a sample would still satisfy these tests. That would matter to a user, because a run could carry on after its output had failed.

The third gap is order. `Trace` keeps separate lists for `stepped`, `sampled` and `shown`, which say what happened at which generation but not how the hooks interleave. The header promises that the stop hook is asked before the generation's sample. If the loop sampled first and then asked, a stop that falls on a regular sample could still leave the same three lists.

For the stop I make the parameter a `std::optional<std::uint64_t>`, so that "never" has its own value and 0 becomes an ordinary generation. A large sentinel would also work, but it would keep a magic number that every caller has to know. Comparing a generation with an empty optional is false, so the stop hook's condition shrinks to `generation == stop_at`. The same type suits `fail_at`, whose comparison in the step hook can stay as it is, and a new `fail_sample_at`. That last one needs the optional as well, since generation 0 is sampled and its sample can fail.

This changes the meaning of a 0 passed for `stop_at`, so the callers have to follow. The failed-step test calls `trace(10, 2, 0, 3)`, which would now stop at generation 0 and never reach step 3. It has to pass `std::nullopt` instead. In the table of stops, the row marked as never takes an empty optional, and a row for a stop at 0 joins it.

Take 10 steps, sampling every 3, with `stop_at` 0. Under the present helper the hook always returns an empty string, so the run goes to generation 10 and samples 0, 3, 6, 9 and 10. Under the new helper the hook returns "reached 0" at once. The contract then gives one sample at 0, no steps, `generations` equal to 0 and that text in `stopped`.

That row also affects the assertions. `t.shown.back()` on an empty vector is undefined behaviour, and a run stopped at 0 should show no progress, because progress comes after a generation is made. I therefore compare 0 with `last` when `shown` is empty, and its last element otherwise. I also require `shown` to equal `stepped`, which is stricter than before: progress must name exactly the generations that were stepped, not merely finish on the right one.

For failing samples I use 5 steps with a sample every 2, and three failing generations: 0, 4 and 5. They cover the first sample, one that falls on the interval, and the final one, which is sampled only because it is the last. When the sample at 4 fails, the successful samples are 0 and 2, four generations have been stepped, and `generations` is 4, because the header defines it as the last generation made. The test also pins the message "sample 4" and a false `out_of_memory`, so the hook's own outcome must come through. I do not assert `shown` here, because the header does not say whether progress comes before or after the sample.

For the order, `Trace` gains a list of calls that the step, sample and stop hooks write to as they are entered. With 3 steps and a sample every 2, the list should start with "stop 0", "sample 0", "step 1", "stop 1" and end with "step 3", "stop 3", "sample 3". The table's existing stop at generation 10 of 10 already expects a reason, so asking at the last generation is established behaviour. Progress stays out of this list for the same reason as above: its place relative to the other hooks is not promised, and a test should not fix it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,30 +10,39 @@
 namespace cellsim::runner {
 namespace {
 
-// What the loop did: the generations stepped, sampled and shown, and how it ended.
+// What the loop did: the generations stepped, sampled and shown, the step, sample and stop hooks
+// in the order they were called, and how it ended.
 struct Trace {
     std::vector<std::uint64_t> stepped, sampled, shown;
+    std::vector<std::string> calls;
     LoopEnd end;
 };
 
-// A loop over no grid: the hooks only record; `stop_at` (0: never) ends it early, `fail_at` fails a step.
-Trace trace(std::uint64_t steps, std::uint64_t every, std::uint64_t stop_at, std::uint64_t fail_at = 0) {
+// A loop over no grid: the hooks only record; `stop_at` ends it early, `fail_at` fails a step and
+// `fail_sample_at` a sample, each at that generation or, when empty, never.
+Trace trace(std::uint64_t steps, std::uint64_t every, std::optional<std::uint64_t> stop_at,
+            std::optional<std::uint64_t> fail_at = std::nullopt,
+            std::optional<std::uint64_t> fail_sample_at = std::nullopt) {
     Trace t;
     t.end = run_loop({.steps = steps,
                       .every = every,
                       .step =
                           [&](std::uint64_t generation) {
+                              t.calls.push_back("step " + std::to_string(generation));
                               if (generation == fail_at) return Outcome::no_memory("step " + std::to_string(generation));
                               t.stepped.push_back(generation);
                               return Outcome::success();
                           },
                       .sample =
                           [&](std::uint64_t generation) {
+                              t.calls.push_back("sample " + std::to_string(generation));
+                              if (generation == fail_sample_at) return Outcome::failure("sample " + std::to_string(generation));
                               t.sampled.push_back(generation);
                               return Outcome::success();
                           },
                       .stop = [&](std::uint64_t generation) {
-                          return stop_at != 0 && generation == stop_at ? "reached " + std::to_string(generation) : std::string();
+                          t.calls.push_back("stop " + std::to_string(generation));
+                          return generation == stop_at ? "reached " + std::to_string(generation) : std::string();
                       },
                       .progress = [&](std::uint64_t done) { t.shown.push_back(done); }});
     return t;
@@ -40,28 +50,56 @@
 
 TEST(RunLoop, AStopEndsTheRunAtItsGenerationWhichIsSampled) {
     // steps, every, stop at, sampled, last generation
-    const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::vector<std::uint64_t>, std::uint64_t>>
+    const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::optional<std::uint64_t>, std::vector<std::uint64_t>,
+                                 std::uint64_t>>
         cases = {
             {10, 3, 5, {0, 3, 5}, 5},          // between samples: sampled as the last one
             {10, 3, 6, {0, 3, 6}, 6},          // on a sample: taken once
             {10, 3, 1, {0, 1}, 1},             // at the first generation
             {10, 3, 10, {0, 3, 6, 9, 10}, 10}, // at the last: as if it never came
-            {10, 3, 0, {0, 3, 6, 9, 10}, 10},  // never
+            {10, 3, 0, {0}, 0},                // before the first step: nothing is stepped or shown
+            {10, 3, {}, {0, 3, 6, 9, 10}, 10}, // never
         };
     for (const auto& [steps, every, stop_at, sampled, last] : cases) {
-        SCOPED_TRACE("stop at " + std::to_string(stop_at));
+        SCOPED_TRACE("stop at " + (stop_at ? std::to_string(*stop_at) : "never"));
         const Trace t = trace(steps, every, stop_at);
         EXPECT_TRUE(t.end.outcome);
         EXPECT_EQ(t.sampled, sampled);
         EXPECT_EQ(t.end.generations, last);
         EXPECT_EQ(t.stepped.size(), last);
-        EXPECT_EQ(t.shown.back(), last);
-        EXPECT_EQ(t.end.stopped, stop_at == 0 ? "" : "reached " + std::to_string(stop_at));
+        EXPECT_EQ(t.shown, t.stepped);
+        EXPECT_EQ(t.shown.empty() ? 0 : t.shown.back(), last);
+        EXPECT_EQ(t.end.stopped, stop_at ? "reached " + std::to_string(*stop_at) : "");
+    }
+}
+
+TEST(RunLoop, TheStopIsAskedAtEveryGenerationBeforeItsSample) {
+    const Trace t = trace(3, 2, std::nullopt);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"stop 0", "sample 0", "step 1", "stop 1", "step 2", "stop 2",
+                                                 "sample 2", "step 3", "stop 3", "sample 3"}));
+}
+
+TEST(RunLoop, AFailedSampleEndsTheRunWithItsOutcome) {
+    // the sample that fails, those taken before it
+    const std::vector<std::tuple<std::uint64_t, std::vector<std::uint64_t>>> cases = {
+        {0, {}},         // the first: nothing is stepped
+        {4, {0, 2}},     // on the interval
+        {5, {0, 2, 4}},  // the last generation's, off the interval
+    };
+    for (const auto& [failing, sampled] : cases) {
+        SCOPED_TRACE("sample " + std::to_string(failing));
+        const Trace t = trace(5, 2, std::nullopt, std::nullopt, failing);
+        EXPECT_FALSE(t.end.outcome);
+        EXPECT_FALSE(t.end.outcome.out_of_memory);
+        EXPECT_EQ(t.end.outcome.message, "sample " + std::to_string(failing));
+        EXPECT_EQ(t.end.generations, failing);
+        EXPECT_EQ(t.stepped.size(), failing);
+        EXPECT_EQ(t.sampled, sampled);
     }
 }
 
 TEST(RunLoop, AFailedStepEndsTheRunWithItsOutcome) {
-    const Trace t = trace(10, 2, 0, 3);
+    const Trace t = trace(10, 2, std::nullopt, 3);
     EXPECT_FALSE(t.end.outcome);
     EXPECT_TRUE(t.end.outcome.out_of_memory);
     EXPECT_EQ(t.end.outcome.message, "step 3");
